The SystemThumbnailer tests mostly judge a run by its outcome and picture. The table cases do not check what the fake thumbnailer was given, or that nothing was started when no entry claims the type. The precedence case infers from a failure which script ran.

We want these tests to establish directly which fake thumbnailer was started and, in the table, with what input. We also want cases where a competing entry must be passed over because of its claimed type, its data dir or its TryExec, including a TryExec that does name a program. Otherwise a wrong choice could go unnoticed.

The fake thumbnailers already leave the evidence I need. Each one writes its arguments to a file next to itself, named after the script with `.args` appended. The hostile movie case uses that file to show that `writes` is not started, and `fieldCodesFillWholeArguments` reads it to compare the expanded arguments. Both spell out the path by hand, and the table and the precedence case ignore the record altogether.

That leaves a gap in what the table can prove. It writes an entry whose Exec line ends in ` -i %i -o %o`, asks for a thumbnail and checks the outcome, the error text, the time taken and, for a picture, its size and colour. The fake picture does not depend on the input. A thumbnailer handed the wrong path after `-i` would therefore still produce the expected magenta image, and the row would pass.

The precedence case has a similar weakness. It checks that one entry is left and that it is the home one, then takes `Outcome::failed` as proof that the home script ran. A failure can have other causes, though: the header says the same outcome covers a thumbnailer that would not start, crashed or timed out. The record of `fails` settles the question directly, and the absence of a record for `writes` shows that the hidden system entry is not started either.

I put the bookkeeping into small helpers beside the one that makes the scripts. One gives the path of the record, one removes it, one says whether it exists and one returns the arguments as a list. I keep existence separate from the argument list on purpose. The precedence case runs `fails` with no arguments at all, and `printf '%s\n'` then writes just a newline, which becomes an empty list once empty parts are skipped. An empty list would thus look the same as a script that never ran, whereas the existence of the file does not.

The scripts are shared, so a record may be left over from an earlier case. Any check that a script did not run must clear the record first, as the hostile movie case already does. I follow the same order in the table, in the precedence case and in the new cases. `fieldCodesFillWholeArguments` needs no clearing, because it first requires `Outcome::picture`, and the script that writes the picture has then just replaced its own record.

In the table the new check has three branches. With `noThumbnailer` the program must have no record. For a program that finishes, the first three arguments must be `-i`, the path of the clip and `-o`; I leave the fourth argument alone, because it is a scratch path the test does not choose. The `hangs` program is excluded from the argument check. It is killed after 2000 ms, and on a heavily loaded machine that could come before the shell has written its record, so requiring one would make the row unreliable.

Take a row with the program `writes` and the type `video/mp4`. Under the present lines it passes if the result is a 64 by 36 magenta picture, whatever path stood after `-i`. Under the new lines the record must also begin with `-i`, then the full path ending in `media/A 001.mp4`, then `-o`. If the space split the path in two, the second entry would end in `media/A` and the comparison would fail at that entry with both of its values printed.

For the choice between entries I add a data-driven case with two entries. `a-other` runs `fails` and `b-right` runs `writes`, so the wrong choice differs from the right one in both its outcome and its record. The entry that must lose also sorts first by name, which means that taking entries in name order alone cannot satisfy a row by accident. Each row gets its own pair of data dirs below a folder named after its tag, so entries from different rows do not mix.

The rows follow the rules in the class header. An entry claiming only `image/png` must be passed over for an MP4, and a type must count when it is second in a list such as `image/png;video/mp4`. When both entries claim `video/mp4`, the one in the home dir must win over the one in the system dir although its name sorts later. That complements the precedence case, where the two entries share a name and one hides the other.

Two rows deal with TryExec from both sides. In one, `/no/such/program` rules out the competing entry while `/bin/sh` keeps the right one. In the other the names are bare: `no-such-program-here` against `sh`, which has to be found on the `PATH`. The precedence case already drops an entry with a missing TryExec, but a lookup that rejected every TryExec would satisfy it just as well. In the new rows that mistake leaves no usable entry, so the outcome is `noThumbnailer` and the row fails. I use the shell because the fake scripts need `/bin/sh` anyway, so the rows require no additional tool.

I considered adding a separate succeeding script for each entry and comparing pictures instead. That would need a second image and still would not show whether the other script had been started first and its result thrown away. The records answer that with what the scripts already write. I also considered checking only `entries()`, but that returns the usable entries and says nothing about which one `thumbnail` picks for a given file.

The existing checks all keep their meaning: the hostile movie case still requires the refusal text and no record, and the field code case still compares the same five arguments and looks at the sixth. The new cases pass `Waits::hangMs` as the time-out, so a slow machine does not turn a right choice into a failed one. What they pin down is the outcome, that `fails` was not started, and that the first argument `writes` received is the clip itself.

@@ -41,6 +41,29 @@
         // Adds owner execute so that the Exec line can run the file directly.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Where the named script leaves its arguments.
+    QString recordPath(const QString &name) const
+    {
+        return tree->path("bin/" + name + ".args");
+    }
+
+    // The scripts are shared, so a test that asks whether one was started forgets earlier runs first.
+    void forget(const QString &name)
+    {
+        QFile::remove(recordPath(name));
+    }
+
+    // Also true of a script started without arguments, whose recorded list is empty.
+    bool wasStarted(const QString &name) const
+    {
+        return QFile::exists(recordPath(name));
+    }
+
+    QStringList recordedArguments(const QString &name) const
+    {
+        return QString::fromUtf8(TempTree::read(recordPath(name))).split('\n', Qt::SkipEmptyParts);
     }
 
     void entry(const QString &dataDir, const QString &name, const QString &exec, const QString &mime,
@@ -101,6 +124,7 @@
         // The tag gives each row its own data dir, so one row's entry is never found by another.
         const QString dataDir = QStringLiteral("data-") + QTest::currentDataTag();
         entry(dataDir, "fake", tree->path("bin/" + program) + " -i %i -o %o", mime);
+        forget(program);
 
         QElapsedTimer clock;
         clock.start();
@@ -111,6 +135,11 @@
         QVERIFY2(result.errorText.contains(errorPart), qPrintable(result.errorText));
         // This holds for the hang row only if the 30 s sleep is killed at its 2 s time-out.
         QVERIFY2(clock.elapsed() < Waits::promptMs, qPrintable(QString::number(clock.elapsed()))); // killed at its time-out
+        // The hanging script may be killed before it has written its record, so it is not asked.
+        if (outcome == int(SystemThumbnailer::Outcome::noThumbnailer))
+            QVERIFY(!wasStarted(program));
+        else if (program != QStringLiteral("hangs"))
+            QCOMPARE(recordedArguments(program).mid(0, 3), (QStringList{"-i", clip, "-o"}));
         if (outcome == int(SystemThumbnailer::Outcome::picture)) {
             QCOMPARE(result.image.size(), QSize(64, 36));
             QCOMPARE(result.image.pixelColor(10, 10), QColor(Qt::magenta));
@@ -125,12 +154,11 @@
         claimed.samples = 50'000'000;
         const QString movie = tree->write(QStringLiteral("media/hostile.mov"), QuickTimeFixtures::movie({claimed}));
         entry("data-hostile", "fake", tree->path("bin/writes") + " %i %o", "video/quicktime");
-        // Removing the record first makes its absence afterwards prove the script was never run.
-        QFile::remove(tree->path("bin/writes.args"));
+        forget("writes");
         const SystemThumbnailer::Result result = SystemThumbnailer({tree->path("data-hostile")}).thumbnail(movie, 640);
         QCOMPARE(int(result.outcome), int(SystemThumbnailer::Outcome::failed));
         QCOMPARE(result.errorText, "not opened: " + DeclaredSamples::refusal());
-        QVERIFY(!QFile::exists(tree->path("bin/writes.args")));
+        QVERIFY(!wasStarted("writes"));
     }
 
     void fieldCodesFillWholeArguments()
@@ -140,7 +168,7 @@
         entry("data-codes", "codes", tree->path("bin/writes") + " --uri=%u \"quoted %i\" -s %s 100%% %o", "video/mp4");
         const SystemThumbnailer::Result result = SystemThumbnailer({tree->path("data-codes")}).thumbnail(clip, 640);
         QCOMPARE(int(result.outcome), int(SystemThumbnailer::Outcome::picture));
-        const QStringList args = QString::fromUtf8(TempTree::read(tree->path("bin/writes.args"))).split('\n', Qt::SkipEmptyParts);
+        const QStringList args = recordedArguments("writes");
         // The sixth argument is the scratch output path filled in for `%o`.
         const QString output = args.value(5);
         // The space in the clip's name becomes %20 in the file URI, while the quoted argument
@@ -189,9 +217,47 @@
         // dropped because its TryExec names no program.
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().file, tree->path("home/thumbnailers/same.thumbnailer"));
-        // The result is a failure, which shows that the home entry's failing script was the one
-        // run.
+        // The home entry's failing script is the one run, and the hidden one is not tried after it.
+        forget("fails");
+        forget("writes");
         QCOMPARE(int(thumbnailer.thumbnail(clip, 256).outcome), int(SystemThumbnailer::Outcome::failed));
+        QVERIFY(wasStarted("fails"));
+        QVERIFY(!wasStarted("writes"));
+    }
+
+    // Two entries: `a-other` runs a script that fails, `b-right` in the home dir one that writes
+    // the picture. The wrong one sorts first, so the order of the names alone never gives the
+    // right answer.
+    void theRightThumbnailerIsStarted_data()
+    {
+        QTest::addColumn<QString>("otherDir");
+        QTest::addColumn<QString>("otherMime");
+        QTest::addColumn<QString>("otherTryExec");
+        QTest::addColumn<QString>("rightMime");
+        QTest::addColumn<QString>("rightTryExec");
+        QTest::newRow("claimed type") << "home" << "image/png" << "" << "video/mp4" << "";
+        QTest::newRow("second type of a list") << "home" << "image/png" << "" << "image/png;video/mp4" << "";
+        QTest::newRow("earlier data dir") << "system" << "video/mp4" << "" << "video/mp4" << "";
+        QTest::newRow("TryExec by path") << "home" << "video/mp4" << "/no/such/program" << "video/mp4" << "/bin/sh";
+        QTest::newRow("TryExec by name") << "home" << "video/mp4" << "no-such-program-here" << "video/mp4" << "sh";
+    }
+    void theRightThumbnailerIsStarted()
+    {
+        QFETCH(QString, otherDir);
+        QFETCH(QString, otherMime);
+        QFETCH(QString, otherTryExec);
+        QFETCH(QString, rightMime);
+        QFETCH(QString, rightTryExec);
+        const QString root = QStringLiteral("choice-") + QTest::currentDataTag() + "/";
+        entry(root + otherDir, "a-other", tree->path("bin/fails") + " %i %o", otherMime, otherTryExec);
+        entry(root + "home", "b-right", tree->path("bin/writes") + " %i %o", rightMime, rightTryExec);
+        forget("fails");
+        forget("writes");
+        const SystemThumbnailer thumbnailer({tree->path(root + "home"), tree->path(root + "system")}, Waits::hangMs);
+        const SystemThumbnailer::Result result = thumbnailer.thumbnail(clip, 256);
+        QVERIFY2(result.outcome == SystemThumbnailer::Outcome::picture, qPrintable(result.errorText));
+        QVERIFY(!wasStarted("fails"));
+        QCOMPARE(recordedArguments("writes").value(0), clip);
     }
 
     void xdgDirsComeFromTheEnvironment()
